The toolbar pictures are drawn in fixed colours chosen for a light toolbar. When the application palette is dark, the near-black arrows of "reverse" almost vanish, the dark blue undo and redo arrows are hard to make out, and the dark outlines of the other pictures sink into the background. Each toolbar picture should stay readable on a dark palette as well, using colours suited to the palette in force when it is drawn. With a light palette the pictures must look exactly as they do today, and the keys and callers must not change.

Every toolbar picture sets its outline or stroke colour from a literal inside its own drawing function. `drawReverse` uses `QColor(40, 40, 40)` for both the shafts and the heads of its arrows, `drawTurn` uses `QColor(40, 70, 150)`, and the page, folder, disk and play pictures are outlined in dark grey, brown, navy and dark green. These choices assume that the toolbar behind them is light, and nothing in the functions looks at what the background really is.

The worst case is the reverse picture, because it has no pale fill to carry its shape. Take a dark palette whose window colour is (45, 45, 45) and whose text is (240, 240, 240). The arrows are then painted in (40, 40, 40) on (45, 45, 45), a difference of five levels per channel, which is practically invisible. The undo and redo arrows are a little better off, but a dark blue stroke on dark grey is still weak. The others keep a visible body while their outlines disappear.

What I need is a second set of colours for dark palettes and a rule that picks between the two sets. The first set has to contain exactly the present literals, so that nothing changes for someone on a light palette. I put both sets side by side in `currentColours`, as two values of a small struct called `IconColours`, because colours that have to be balanced against each other are easier to judge together than scattered over seven functions.

The struct holds only the colours that have to differ between the two backgrounds: the page, folder, disk, play and stop edges, the disk body, the turn arrow and the reverse arrow. Fills that read well on both stay where they are. The white of the page and the green of the play triangle do not need a twin, and neither does the gold line in `drawRoute`, which is bright enough on dark grey and strong enough on light grey. I leave a short comment there, since a reader may wonder why that one stroke is not in the set.

For the rule I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is the darker of the two. A fixed threshold such as 128 would also work for common themes, but it says nothing about a mid-grey window, whereas the relation to the text says which side the theme itself has chosen. If the two are equal, the strict comparison gives the light set, which is today's appearance.

The values for the dark set need some care, because several edges border two things at once. The page edge also draws the fold line across white paper, so a near-white edge would stand out from the toolbar but lose the fold. I therefore use the middle grey (150, 150, 150), which differs clearly from both white and (45, 45, 45). The folder edge becomes (175, 120, 30) and the stop edge (160, 160, 160) for the same reason: both run along a pale fill.

The disk is different, because its body is itself a fairly dark blue. A light edge alone would leave a dull square inside a bright frame, so the body goes from (50, 90, 170) to (85, 130, 215) together with the edge, which becomes (165, 195, 245). The white label still separates from that body by its fill, even though its outline is now light. The arrows have no fill of another colour to respect, so they can be plainly light: (215, 215, 215) for reverse and (130, 165, 240) for undo and redo.

The choice must be made when a picture is drawn, not when the icon is created. `DrawnIcon` draws each picture when it is first shown, so reading the palette in `ToolbarIcon` would fix the colours earlier than necessary, possibly before the application has settled its palette. Reading it inside the drawing call gives the palette in force at that moment and costs one palette lookup per picture drawn.

`DrawnIcon` accepts only a plain function pointer taking a `QPainter &`, so I cannot hand it a lambda that captures the colours, and its signature is not mine to change here. I could call `currentColours` at the top of every drawing function instead. I prefer to pass the set in as a parameter and let one small template, `drawInColours`, adapt each function to the form that `DrawnIcon` wants. The palette is then consulted in one place, the drawing functions depend only on their arguments, and a new picture written in the same form gets the colours through the same template.

Another approach would be to leave the literals alone and lighten them by calculation, for example with `QColor::lighter`. That scales the HSV value, so (40, 40, 40) needs a very large factor while the brown and the blue need smaller ones, and the edges along pale fills need a ceiling as well. The factors would end up as a table anyway, only one that is harder to read than the colours themselves. Painting a light halo behind each shape would avoid choosing colours, but at 24 units it would thicken every line.

With the example palette above, the reverse picture's lightness test is 45 < 240, so `currentColours` returns the dark set and the shafts are drawn in (215, 215, 215). With a light palette, say window (239, 239, 239) and black text, the test is 239 < 0, which is false. The light set is returned and the shafts are (40, 40, 40), the same literal as now. Undo on the same two palettes gives (130, 165, 240) and (40, 70, 150).

There are two limits to keep in mind. A picture that has already been drawn is probably kept by the icon, so switching the theme while the editor runs may leave the old colours until that picture is drawn again; this still has to be checked, and it lies with the icon engine, not with the drawing functions. Also, the application palette is the only one a drawing function can ask about, so a toolbar given a different background of its own would not be recognised.

Callers are not affected. The main toolbar passes keys such as "reverse" and "route" to `ToolbarIcon` and gets a `QIcon` back, and the keys in the table keep their spelling and order. Only the function pointers beside them change, from the drawing functions to their adapted forms. The headers needed for the palette and the application object belong to Qt Gui, the module that already supplies `QPainter`.

A test should set a light application palette, render "reverse" at 24 x 24 and a scale of 1, and expect (40, 40, 40) at pixel (10, 8), which the two-unit shaft along y = 8 covers completely. It should then set a dark palette, ask for a fresh icon and expect (215, 215, 215) at the same pixel. The fresh icon matters, because the first one may keep the picture it has already drawn. A similar pair on the disk body would confirm that a fill follows the palette as well as the strokes.

@@ -1,15 +1,20 @@
 /*
  * Draws the toolbar and window pictures with QPainter rather than loading image files. ToolbarIcon
  * finds its key in a fixed table of drawing functions and passes the match, with the 24-unit side
- * and antialiased edges, to DrawnIcon. WindowIcon paints one grid picture into pixmaps at four
+ * and antialiased edges, to DrawnIcon. Colours that must stand out from the toolbar come from one
+ * of two sets, chosen by the application palette at the moment a picture is drawn.
+ * WindowIcon paints one grid picture into pixmaps at four
  * sizes and gathers them into a single icon.
  */
 #include "toolbaricons.h"
 
 #include "drawnicon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace mobrex {
@@ -20,8 +25,62 @@
 // must stay inside it.
 constexpr int IconSide = 24;
 
+// The colours that have to differ between a light and a dark toolbar. Those that read well on both
+// stay in the drawing functions.
+struct IconColours
+{
+    QColor pageEdge;
+    QColor folderEdge;
+    QColor diskEdge;
+    QColor diskBody;
+    QColor playEdge;
+    QColor turnArrow;
+    QColor reverseArrow;
+    QColor stopEdge;
+};
+
+// The set that suits the application palette as it is now.
+const IconColours &currentColours()
+{
+    static const IconColours onLight{
+        QColor(60, 60, 60),  // pageEdge
+        QColor(120, 80, 10), // folderEdge
+        QColor(20, 40, 90),  // diskEdge
+        QColor(50, 90, 170), // diskBody
+        QColor(0, 90, 0),    // playEdge
+        QColor(40, 70, 150), // turnArrow
+        QColor(40, 40, 40),  // reverseArrow
+        QColor(40, 40, 40),  // stopEdge
+    };
+    // The page, folder and stop edges are middle tones here: they have to show against the pale
+    // fill inside them as well as against the dark toolbar outside.
+    static const IconColours onDark{
+        QColor(150, 150, 150), // pageEdge
+        QColor(175, 120, 30),  // folderEdge
+        QColor(165, 195, 245), // diskEdge
+        QColor(85, 130, 215),  // diskBody
+        QColor(140, 225, 140), // playEdge
+        QColor(130, 165, 240), // turnArrow
+        QColor(215, 215, 215), // reverseArrow
+        QColor(160, 160, 160), // stopEdge
+    };
+    // A palette is dark when its window is darker than the text written on it.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
+// DrawnIcon takes a plain function of the painter. This gives a drawing function that form, and
+// looks the colours up only when the picture is drawn.
+template <void (*draw)(QPainter &, const IconColours &)>
+void drawInColours(QPainter &p)
+{
+    draw(p, currentColours());
+}
+
 // A sheet of paper with a folded corner.
-void drawPage(QPainter &p)
+void drawPage(QPainter &p, const IconColours &colours)
 {
     QPainterPath page;
     page.moveTo(5, 2);
@@ -30,7 +89,7 @@
     page.lineTo(19, 22);
     page.lineTo(5, 22);
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(colours.pageEdge, 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // This traces the fold line from (14,2) down to (14,7) and across to (19,7), where the outline
@@ -38,9 +97,9 @@
     p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
 }
 
-void drawFolder(QPainter &p)
-{
-    p.setPen(QPen(QColor(120, 80, 10), 1));
+void drawFolder(QPainter &p, const IconColours &colours)
+{
+    p.setPen(QPen(colours.folderEdge, 1));
     p.setBrush(QColor(240, 190, 70));
     // Half-unit coordinates put each 1-wide outline on pixel centres, so at scale 1 it covers one
     // pixel column rather than two.
@@ -50,10 +109,10 @@
     p.drawPolygon(QPolygonF({QPointF(2.5, 20.5), QPointF(6.5, 10.5), QPointF(22.5, 10.5), QPointF(21.5, 20.5)}));
 }
 
-void drawDisk(QPainter &p)
-{
-    p.setPen(QPen(QColor(20, 40, 90), 1));
-    p.setBrush(QColor(50, 90, 170));
+void drawDisk(QPainter &p, const IconColours &colours)
+{
+    p.setPen(QPen(colours.diskEdge, 1));
+    p.setBrush(colours.diskBody);
     p.drawRect(QRectF(3.5, 3.5, 17, 17));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7.5, 3.5, 9, 6));
@@ -61,22 +120,22 @@
     p.drawRect(QRectF(6.5, 13.5, 11, 7));
 }
 
-void drawPlay(QPainter &p)
-{
-    p.setPen(QPen(QColor(0, 90, 0), 1));
+void drawPlay(QPainter &p, const IconColours &colours)
+{
+    p.setPen(QPen(colours.playEdge, 1));
     p.setBrush(QColor(40, 170, 40));
     p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)}));
 }
 
 // A curved arrow turning back to the left (undo) or on to the right.
-void drawTurn(QPainter &p, bool back)
+void drawTurn(QPainter &p, const IconColours &colours, bool back)
 {
     if (!back) {
         // Mirrors x to 24 - x, so the arrow head's tip at x = 2 lands at x = 22 and points right.
         p.translate(IconSide, 0);
         p.scale(-1, 1);
     }
-    const QColor colour(40, 70, 150);
+    const QColor colour = colours.turnArrow;
     p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
@@ -92,23 +151,24 @@
 }
 
 // Two arrows turning the other way: the route reversed.
-void drawReverse(QPainter &p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+void drawReverse(QPainter &p, const IconColours &colours)
+{
+    p.setPen(QPen(colours.reverseArrow, 2));
     p.drawLine(QPointF(4, 8), QPointF(18, 8));
     p.drawLine(QPointF(6, 16), QPointF(20, 16));
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(colours.reverseArrow);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(21, 8), QPointF(16, 4), QPointF(16, 12)}));
     p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(8, 12), QPointF(8, 20)}));
 }
 
 // Numbered stops joined by arrows: the route shown.
-void drawRoute(QPainter &p)
-{
+void drawRoute(QPainter &p, const IconColours &colours)
+{
+    // This gold reads on a light and on a dark toolbar alike, so it is the same for both.
     p.setPen(QPen(QColor(200, 160, 0), 2));
     p.drawLine(QPointF(6, 18), QPointF(18, 6));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(colours.stopEdge, 1));
     p.setBrush(Qt::white);
     // The stops are drawn after the line so they cover its ends: white for the start, magenta for
     // the end.
@@ -117,14 +177,14 @@
     p.drawEllipse(QPointF(18, 6), 4, 4);
 }
 
-void drawUndo(QPainter &p)
-{
-    drawTurn(p, true);
-}
-
-void drawRedo(QPainter &p)
-{
-    drawTurn(p, false);
+void drawUndo(QPainter &p, const IconColours &colours)
+{
+    drawTurn(p, colours, true);
+}
+
+void drawRedo(QPainter &p, const IconColours &colours)
+{
+    drawTurn(p, colours, false);
 }
 
 } // namespace
@@ -138,8 +198,14 @@
         const char *key;
         void (*draw)(QPainter &);
     } icons[] = {
-        {"new", drawPage},  {"open", drawFolder}, {"save", drawDisk},       {"Test", drawPlay},
-        {"undo", drawUndo}, {"redo", drawRedo},   {"reverse", drawReverse}, {"route", drawRoute},
+        {"new", drawInColours<drawPage>},
+        {"open", drawInColours<drawFolder>},
+        {"save", drawInColours<drawDisk>},
+        {"Test", drawInColours<drawPlay>},
+        {"undo", drawInColours<drawUndo>},
+        {"redo", drawInColours<drawRedo>},
+        {"reverse", drawInColours<drawReverse>},
+        {"route", drawInColours<drawRoute>},
     };
     for (const auto &icon : icons) {
         // The match is exact and case-sensitive, so "test" does not find "Test".
